The keyboard tests mostly ignore whether a click was accepted, and this hides real gaps. In the Enter and Delete test, the second click on the shift key falls inside the repeat guard, so Delete is typed unshifted and the shifted case is never tested. The test that two quick clicks type once never looks at which keys are down. Please make the tests require that the clicks they rely on are accepted, really cover Delete with the shift on, and check that a refused click types nothing and leaves the shift state alone. The keyboard's behaviour must not change.

The weakness is in how these tests treat the return value of vivar_KeyClick. The function returns false and ignores the click while the key's repeat guard is running, and several tests call it as a bare statement. If such a setup click is refused, the test carries on in a different state from the one its name describes, and it can still pass.

That already happens in ShiftThenOkOrDeleteTypesTheKeyItself. The first click on shift is accepted, g_KeyboardShift becomes 1, and the click on ok types 294 and brings the shift back to 0. The test then calls vrKeyClear and clicks shift again, but vivar_KeyTick has not run in between, so the guard from the first click is still active. That click returns false and g_KeyboardShift stays 0. The click on del then types 297 as an ordinary unshifted key, and the expected list {297} matches. The test would therefore pass even if a shifted Delete typed something else, which is exactly the case it is meant to exclude.

The remedy is to let the shift key's guard run out before its second click, and to assert the state before del is clicked. With seven ticks on the shift key, the second click returns true, g_KeyboardShift is 1, and del has to type 297 with the shift on. I also want to check that the shift is 0 afterwards, because the Enter half already checks this and the shared state is documented as cleared by the next key typed.

Another way would be to build a second shift key state for the Delete half, or to split the test in two so that each half starts with a fresh fixture. Both avoid the guard, but neither stops the same mistake from returning when someone adds a third key. Running the guard out is also what ShiftKeyShowsTheSharedState already does with its own loop. A small helper beside KeyOf can serve both tests, and its count can come from VivarKeyRepeatFrames instead of a literal 6 that needs a comment to explain the arithmetic.

The helper ticks one frame more than VivarKeyRepeatFrames, which makes seven. TwoClicksWithinSixFramesTypeOnce shows that the sixth tick after a click still returns 1 and the seventh returns 0, and that a click is accepted after that. I do not want these tests to depend on whether a click is already accepted right after the sixth tick, so seven is the safe count. In ShiftKeyShowsTheSharedState the helper brings the total to eight ticks instead of seven. This is harmless, because that test already ticks an idle shift key before its first click.

TwoClicksWithinSixFramesTypeOnce has a different gap. It checks that the refused clicks return false and that only one sound plays, but it never reads the key set, although its name is about typing. A vivar_KeyClick that set the key's bit first and consulted the guard afterwards would still return false and play no second sound, so the test would pass. Calling KeysDown at the end would not be enough either, because the first click has already set code 81 and a second setting of the same bit cannot be seen.

So the set has to be emptied after the first click. I expect {81} once, call vrKeyClear, and then require KeysDown to be empty after each refused click in the loop. When the key accepts a click again, the list must be {81} once more and the number of sounds must be two. The existing checks on the tick values and on the single sound stay as they are.

The shift state needs the same treatment, and no test here covers it. A refused click on the shift key must not toggle the shift, and a refused click on a letter must not use it up. A new test can set up both at once: click q, then shift, and clear the key set. Now both keys are guarded and g_KeyboardShift is 1. Clicking shift and q again must return false both times, leave the shift at 1, type nothing and leave the sound count at two. A click on a, which is not guarded, must then give {48, 292} and clear the shift, which shows that the pending shift still works.

The remaining bare clicks do land today: in UnshiftedLetterAndShiftedSymbolWithoutModifier, q, shift and d are each clicked once. I still want them asserted, because an extra click added later could turn one of them into a silent refusal. ASSERT_TRUE suits setup clicks better than EXPECT_TRUE, since the checks after a refused click would only report misleading follow-on failures.

In ShiftKeyShowsTheSharedState I also add a check that the shift key still returns 1 once its guard has run out. Until now, the 1 was only read on the first tick after the click, when an ordinary key would return 1 too. With the guard finished, only the shared shift state can explain it. All of these expectations follow from the documented behaviour of vivar_KeyClick and vivar_KeyTick, so the keyboard code itself needs no change.

@@ -29,6 +29,11 @@
 VivarKeyState KeyOf(int index) {
   const VivarKeyRow& r = kVivarKeyboard[index];
   return vivar_KeyStateFor(r.letterCode, static_cast<int32_t>(r.symbolCode), r.modifier);
+}
+
+// Ticks a key one frame past its repeat guard, so that its next click is accepted.
+void LetGuardRunOut(VivarKeyState* key) {
+  for (int frame = 0; frame <= VivarKeyRepeatFrames; ++frame) vivar_KeyTick(key);
 }
 
 class KeyboardKeys : public testing::Test {
@@ -71,22 +76,27 @@
 }
 
 TEST_F(KeyboardKeys, ShiftThenOkOrDeleteTypesTheKeyItself) {
-  vivar_KeyClick(&shift);
-  vivar_KeyClick(&ok);
+  ASSERT_TRUE(vivar_KeyClick(&shift));
+  ASSERT_TRUE(vivar_KeyClick(&ok));
   EXPECT_EQ((std::vector<int>{294}), KeysDown());
   EXPECT_EQ(0, g_KeyboardShift);
   vrKeyClear();
-  vivar_KeyClick(&shift);
-  vivar_KeyClick(&del);
+  // The shift key is still guarded from its first click. Were the second one refused, Delete would
+  // be typed unshifted and the check below would prove nothing.
+  LetGuardRunOut(&shift);
+  ASSERT_TRUE(vivar_KeyClick(&shift));
+  ASSERT_EQ(1, g_KeyboardShift);
+  ASSERT_TRUE(vivar_KeyClick(&del));
   EXPECT_EQ((std::vector<int>{297}), KeysDown());
+  EXPECT_EQ(0, g_KeyboardShift);
 }
 
 TEST_F(KeyboardKeys, UnshiftedLetterAndShiftedSymbolWithoutModifier) {
-  vivar_KeyClick(&q);
+  ASSERT_TRUE(vivar_KeyClick(&q));
   EXPECT_EQ((std::vector<int>{81}), KeysDown());
   vrKeyClear();
-  vivar_KeyClick(&shift);
-  vivar_KeyClick(&d);
+  ASSERT_TRUE(vivar_KeyClick(&shift));
+  ASSERT_TRUE(vivar_KeyClick(&d));
   // KeysDown starts at code 0, so a modifier of 0 pressed as if it were a key would show up in
   // this list.
   EXPECT_EQ((std::vector<int>{33}), KeysDown()) << "no modifier: only the symbol, never key code 0";
@@ -94,26 +104,47 @@
 
 TEST_F(KeyboardKeys, TwoClicksWithinSixFramesTypeOnce) {
   ASSERT_TRUE(vivar_KeyClick(&q));
+  EXPECT_EQ((std::vector<int>{81}), KeysDown());
+  // Emptied here, so that a refused click that still typed would show up in the loop.
+  vrKeyClear();
   // Five ticks here and a sixth below still return 1; the seventh returns 0. The refused clicks in
   // between must not restart the count, or the seventh would return 1 too.
   for (int frame = 0; frame < 5; ++frame) {
     EXPECT_EQ(1, vivar_KeyTick(&q)) << "pressed frame shows";
     EXPECT_FALSE(vivar_KeyClick(&q)) << "frame " << frame;
+    EXPECT_TRUE(KeysDown().empty()) << "a refused click types nothing, frame " << frame;
   }
   EXPECT_EQ(1, vivar_KeyTick(&q));
   EXPECT_EQ(0, vivar_KeyTick(&q));
   EXPECT_EQ(1u, g_Played.size());
   EXPECT_TRUE(vivar_KeyClick(&q)) << "after six frames the key takes a click again";
+  EXPECT_EQ((std::vector<int>{81}), KeysDown());
+  EXPECT_EQ(2u, g_Played.size());
+}
+
+TEST_F(KeyboardKeys, RefusedClicksLeaveTheShiftAlone) {
+  ASSERT_TRUE(vivar_KeyClick(&q));
+  ASSERT_TRUE(vivar_KeyClick(&shift));
+  vrKeyClear();
+  // Both keys are guarded now, and the shift is on.
+  EXPECT_FALSE(vivar_KeyClick(&shift));
+  EXPECT_EQ(1, g_KeyboardShift) << "a refused shift click does not toggle";
+  EXPECT_FALSE(vivar_KeyClick(&q));
+  EXPECT_EQ(1, g_KeyboardShift) << "a refused letter does not use up the shift";
+  EXPECT_TRUE(KeysDown().empty());
+  EXPECT_EQ(2u, g_Played.size());
+  ASSERT_TRUE(vivar_KeyClick(&a));
+  EXPECT_EQ((std::vector<int>{48, 292}), KeysDown()) << "the shift still applies to the next key";
+  EXPECT_EQ(0, g_KeyboardShift);
 }
 
 TEST_F(KeyboardKeys, ShiftKeyShowsTheSharedState) {
   EXPECT_EQ(0, vivar_KeyTick(&shift));
-  vivar_KeyClick(&shift);
+  ASSERT_TRUE(vivar_KeyClick(&shift));
   EXPECT_EQ(1, vivar_KeyTick(&shift));
-  // With the tick above this makes seven, enough for the guard to run out; otherwise the next
-  // click would be refused.
-  for (int i = 0; i < 6; ++i) vivar_KeyTick(&shift);
-  vivar_KeyClick(&shift);
+  LetGuardRunOut(&shift);
+  EXPECT_EQ(1, vivar_KeyTick(&shift)) << "the shift shows for as long as it is on";
+  ASSERT_TRUE(vivar_KeyClick(&shift));
   EXPECT_EQ(0, g_KeyboardShift) << "a second click turns the shift off";
   // A letter key would return 1 just after an accepted click; the shift key returns the shared
   // shift state instead, now 0.
